The help association tests say little about the font that QMBASSOCIATE binds to a window. Nothing checks that naming another help file leaves a font already set in place, that a later font replaces it, or that two windows keep separate fonts. Taking a font out with QMBSWAPFONT is judged only by the handle it returns, so a font that stays set would go unnoticed. A full table is not asked to take a font for a window it already holds. Please cover these cases, because message boxes choose their font from this state.

The present checks on fonts go through QMBSWAPFONT and look at what each call returns. They establish that a swap hands back the font set before, and that a font set by QMBASSOCIATE without a file comes back on the next swap. What they leave open is the state after a call, and how the font argument of QMBASSOCIATE behaves when an entry already exists.

The clearest gap is in the swap test. It swaps in fixed and gets 0, swaps in 0 and gets fixed, and then immediately calls QMBASSOCIATE with system. Suppose QMBSWAPFONT(window, 0) returned fixed but forgot to clear it. The next call stores system over the leftover, the swap after that returns system as expected, and every check passes. The final swap to 0 does not help either, because the window is destroyed straight afterwards. Reading the font once more after the first swap to 0 settles it: the correct answer is 0, and the faulty version would give fixed.

The library declares no call that only reads a window's font, so I need a small helper in the test file. It swaps in 0, remembers the handle that comes back, and puts that font back if there was one. For a window with fixed set it returns fixed and leaves fixed in place; for a window without a font it returns 0 and makes no second call. Writing the two swaps out in each test would work too, but it would bury the expectation under bookkeeping, and a forgotten restore would quietly change what the following checks mean.

The header documents QMBASSOCIATE as binding a help file when one is given and a font when it is not 0. The new test for one window takes both halves of that sentence. It associates a.hlp with fixed, then b.hlp with 0, then c.hlp through QMBASSOCIATEHELP, and expects fixed after each step. If an implementation stored the 0 it was passed, the second reading would be 0 instead of fixed. A last call with nullptr and system must replace the font, so the closing swap returns system.

The second new test uses two windows with the same help file and different fonts, fixed for the first and system for the second. An entry keyed on the file, or a single shared font, would show up at once, because one of the two readings would be wrong. I then take the font out of the first window and expect the second to keep system, and I check the second again after the first window is destroyed. Releasing an entry should not disturb its neighbour.

The full table deserves one more case. With 64 windows associated, the existing check renews the entry of windows[0] through QMBASSOCIATEHELP. I add the same idea for the font at the far end: QMBASSOCIATE(windows[63], nullptr, fixed) must return 1, and the swap to 0 that follows must return fixed. A lookup that stopped short of the last entry would try to take a new one in a table with no room. This runs in all three rounds, so it also covers entries that have been reused.

Each place that sets a font takes it out again before its window is destroyed. Handles are 16 bits wide, so a later window may well get a number that was used before. Whether the table clears an entry at destruction or only when it needs the room still has to be checked, and I do not want these cases to depend on the answer. Ending with a swap to 0 costs nothing, since the same call is also the final check.

I leave the help file itself out of the new expectations. The association calls return 1 whichever name they store, and observing the name would probably require opening a box and its help, which is a different kind of test. The existing expectations all stay as they are, and the library is not touched.

@@ -29,6 +29,14 @@
   return CreateWindow("associationTestWindow", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
 }
 
+// The font set for a window, or 0. The library has no call that only reads it, so the font is
+// taken out and put back.
+HANDLE fontOf(HWND window) {
+  const HANDLE font = QMBSWAPFONT(window, 0);
+  if (font != 0) QMBSWAPFONT(window, font);
+  return font;
+}
+
 TEST(HelpAssociationDeathTest, ASixtyFifthWindowEndsTheProgram) {
   // The 65th association exceeds the table. The statement runs in a child process, so the filled
   // table does not affect other tests.
@@ -49,6 +57,10 @@
       EXPECT_EQ(QMBASSOCIATE(w, "a.hlp", 0), 1);
     }
     EXPECT_EQ(QMBASSOCIATEHELP(windows[0], "b.hlp"), 1);  // the same entry again, no new one
+    // The full table also takes a font for a window it already holds, here the last one.
+    const HANDLE fixed = GetStockObject(SYSTEM_FIXED_FONT);
+    EXPECT_EQ(QMBASSOCIATE(windows[63], nullptr, fixed), 1);
+    EXPECT_EQ(QMBSWAPFONT(windows[63], 0), fixed);
     for (HWND w : windows) DestroyWindow(w);
   }
 }
@@ -62,12 +74,43 @@
   QMBASSOCIATEHELP(window, "a.hlp");
   EXPECT_EQ(QMBSWAPFONT(window, fixed), HANDLE(0));
   EXPECT_EQ(QMBSWAPFONT(window, 0), fixed);
+  EXPECT_EQ(fontOf(window), HANDLE(0));  // really taken out, not only handed back
   // Sets a font without naming a file; the next swap must hand it back.
   QMBASSOCIATE(window, nullptr, system);
   EXPECT_EQ(QMBSWAPFONT(window, fixed), system);
   EXPECT_EQ(QMBSWAPFONT(window, system), fixed);
   EXPECT_EQ(QMBSWAPFONT(window, 0), system);
   DestroyWindow(window);
+}
+
+TEST(HelpAssociation, AFontStaysUntilAnotherIsGiven) {
+  HWND window = makeWindow();
+  const HANDLE fixed = GetStockObject(SYSTEM_FIXED_FONT), system = GetStockObject(SYSTEM_FONT);
+  EXPECT_EQ(QMBASSOCIATE(window, "a.hlp", fixed), 1);
+  EXPECT_EQ(fontOf(window), fixed);
+  // A font of 0 means that none is given, so naming another file keeps the one that is set.
+  EXPECT_EQ(QMBASSOCIATE(window, "b.hlp", 0), 1);
+  EXPECT_EQ(fontOf(window), fixed);
+  EXPECT_EQ(QMBASSOCIATEHELP(window, "c.hlp"), 1);
+  EXPECT_EQ(fontOf(window), fixed);
+  EXPECT_EQ(QMBASSOCIATE(window, nullptr, system), 1);
+  EXPECT_EQ(QMBSWAPFONT(window, 0), system);
+  DestroyWindow(window);
+}
+
+// Two windows share a help file but not a font, and neither notices what happens to the other.
+TEST(HelpAssociation, EachWindowHasAFontOfItsOwn) {
+  HWND first = makeWindow(), second = makeWindow();
+  const HANDLE fixed = GetStockObject(SYSTEM_FIXED_FONT), system = GetStockObject(SYSTEM_FONT);
+  QMBASSOCIATE(first, "a.hlp", fixed);
+  QMBASSOCIATE(second, "a.hlp", system);
+  EXPECT_EQ(fontOf(first), fixed);
+  EXPECT_EQ(fontOf(second), system);
+  EXPECT_EQ(QMBSWAPFONT(first, 0), fixed);
+  EXPECT_EQ(fontOf(second), system);
+  DestroyWindow(first);
+  EXPECT_EQ(QMBSWAPFONT(second, 0), system);
+  DestroyWindow(second);
 }
 
 TEST(InstanceDirectory, IsTheModuleFileWithoutItsName) {
